The sample synthesis accepts a sampling rate, but its voice is right only at 16000 Hz. At 8000 Hz a formant above half the rate comes back as a false resonance at a lower frequency. At 48000 Hz the first frame of a segment still contains the start-up of the filters. At both rates the spectral fall-off of the voiced source and its share of breath noise differ from those at 16000 Hz. A vowel should keep its character at such rates, without resonances it does not have. Frames made at 16000 Hz must stay bit for bit the same.

The rate reaches `segmentSignal` as a parameter, and `Resonator::tune` uses it correctly for the pole radius and the angle. Apart from the pitch, the glottal source does not use it, and the warm-up does not use it at all. They work with numbers per sample, 0.96, 0.05 and `2 * kFrameLength`, which mean one thing at 16000 Hz and something else at any other rate. The resonators have a separate problem: nothing checks that a formant can exist at the given rate.

I start with the formants. `tune` takes `detCosTurns(frequency / rate)`, and a cosine over turns has the same value for x and 1 - x. A formant at 4500 Hz with a rate of 8000 Hz gives 0.5625 turns, whose cosine equals that of 0.4375 turns, which is 3500 Hz. The filter therefore resonates at 3500 Hz, where the vowel has no formant. The scale of 1.26 for the third speaker makes such high fourth formants likely at 8000 Hz.

The right result is to leave that formant out, because a signal sampled at 8000 Hz cannot carry it. I prefer this to moving the frequency down to just below half the rate. There the pole and its mirror image nearly coincide, which makes a very strong peak at the top of the spectrum, again one that the vowel does not have.

A `Resonator` that is never tuned already does what I need. Its initial values are `a = 1`, `b = 0` and `c = 0`, so `step` returns its input, and the loop that runs the signal through the tract can stay as it is. An unplaced formant thus has unit gain, which is also the gain of a tuned resonator at 0 Hz.

The decision has to hold for a whole segment. Frequencies glide from `from[j]` to `to[j]`, and a check at each retuning could switch a formant off in the middle, with an audible jump. I test the higher end of the glide plus half the bandwidth against half the rate. The half bandwidth keeps the upper edge of the resonance inside the spectrum too. For the widest scaled bandwidth, 200 times 1.26 or 252 Hz, the limit is 3874 Hz at 8000 Hz.

The random draws need care, since every frame depends on their order. Both `rng.around(0.03)` draws are still made for a formant that is left out. The order of the draws inside the loop therefore does not depend on which formants fit.

Next comes the warm-up. It is 512 samples, which is 32 ms at 16000 Hz but only about 10.7 ms at 48000 Hz. A resonance of 70 Hz bandwidth decays as exp(-π·70·t). After 32 ms about 0.0009 of its start-up remains, but after 10.7 ms it is still about 0.096. At 48000 Hz nearly a tenth of the transient is therefore present where the first frame begins.

I define the warm-up as 32 ms and keep two frames as the minimum. At 48000 Hz this gives 1536 samples, and the remainder is again about 0.0009. At 8000 Hz the 512 samples last 64 ms, which is more than enough, so I see no reason to shorten them. The minimum also guarantees that a sample exists before the first frame, and the analyser receives that sample through `signal[start - 1]`.

The source has two one-pole filters with a pole of 0.96. Their corner frequency is roughly 0.04 times the rate divided by 2π, which is about 102 Hz at 16000 Hz, 51 Hz at 8000 Hz and 306 Hz at 48000 Hz. The voice thus gets a different spectral slope in the region of its lowest harmonics. The distance of the pole from 1 has to shrink as the rate grows: it becomes 0.92 at 8000 Hz and about 0.98667 at 48000 Hz.

The exact conversion would be a power of 0.96, through `detExp` and `detLog`. I decide against it, because nothing guarantees that this round trip returns precisely 0.96 at 16000 Hz, and a difference in the last bit could change samples. With the linear form, 1.0 - 0.96 is exact in doubles, dividing it by a ratio of 1 changes nothing, and subtracting it from 1.0 gives 0.96 back. At 48000 Hz the exact power is about 0.98648, so the approximation is close. Below 640 Hz the linear form would go negative, so it is limited to 0.

The breath noise follows from the same reasoning. With the corner held in place, the amplitude of each harmonic after the two filters grows in proportion to the rate: the pulses contribute 1/rate and the two filters contribute its square. White noise of a fixed variance spreads over a wider band, so its amplitude density falls with the square root of the rate. To keep the ratio, the noise factor must grow with the rate to the power 1.5. It is about 0.018 at 8000 Hz and 0.26 at 48000 Hz, instead of 0.05 at both. I compute it with `std::sqrt`, which this function already uses for the level and which gives exactly 1 for a ratio of 1.

The pole, the noise factor and the two filter states belong together, so I group them in a small struct with `tune` and `step`, in the manner of `Resonator`. `step` performs the same multiplications and additions in the same order as the present lines. The pulse is still drawn before the noise, because it is already computed when `rng.normal()` is evaluated for the call.

At 16000 Hz the warm-up is 512, the pole 0.96 and the noise factor 0.05. The formant limit is 7874 Hz or higher, and the scaled vowel table probably stays well below it, which I still have to check against its highest entry. The bandwidth is the same product as before, computed once per segment. At other rates the frames do change, which is the purpose. Above 16000 Hz the longer warm-up also makes more noise draws per segment, so the signals of later segments differ as well, while the plan is complete before the first signal is made.

The first thing a test should pin down is that frames at the default settings are identical to the present ones, samples and features alike. At 8000 Hz it should confirm that a segment of the third speaker has no peak at the folded frequency. At 48000 Hz it should confirm that the warm-up is 1536 samples long, for instance through the number of draws. The generator calls `synthesiseFrames` with its own settings and needs no change, since the signature stays the same.

@@ -5,6 +5,10 @@
  * feature vectors and tagged with its three qualifiers. All randomness comes from the one Prng,
  * passed through planSegments and segmentSignal in a fixed order, so changing any draw, or the
  * order of draws, changes every frame after it.
+ *
+ * The voice is designed at 16000 Hz. At another rate its constants are converted so that it keeps
+ * its spectrum, and a formant that does not fit below half the rate is left out. At 16000 Hz the
+ * conversion is exact: it returns the constants themselves, to the last bit.
  */
 #include "tools/samplegen/Synthesis.h"
 
@@ -76,6 +80,15 @@
 // Speakers "123": pitch and the scale of a shorter vocal tract.
 constexpr std::array<double, 3> kPitch = {115, 205, 265};
 constexpr std::array<double, 3> kFormantScale = {1.0, 1.14, 1.26};
+// The rate for which the constants of the glottal source are given, Hz.
+constexpr double kDesignRate = 16000.0;
+// The glottal source at kDesignRate: the pole of its two low-pass filters and
+// the factor of the breath noise.
+constexpr double kTiltPole = 0.96;
+constexpr double kBreath = 0.05;
+// The time the filters get to settle before the first frame, ms. The narrowest
+// resonance, 70 Hz wide, decays to less than a thousandth in it.
+constexpr double kWarmUpMs = 32.0;
 
 int16_t toSample(double value) {
     // Rounds to the nearest integer and clamps to ±32767, so the range check never fails and
@@ -89,6 +102,9 @@
     double a = 1, b = 0, c = 0, y1 = 0, y2 = 0;
     // For a 70 Hz bandwidth at 16000 Hz, r = exp(-π·70/16000) ≈ 0.986. Setting a = 1 - b - c gives
     // unit gain at 0 Hz: a constant input x settles where y = a·x + (b + c)·y, that is y = x.
+    // The frequency must lie below half the rate: the cosine is the same for rate - frequency, so
+    // a higher formant would resonate there instead. A resonator that is never tuned passes its
+    // input on unchanged.
     void tune(double frequency, double bandwidth, double rate) {
         const double r = detExp(-kPi * bandwidth / rate);
         b = 2.0 * r * detCosTurns(frequency / rate);
@@ -102,6 +118,40 @@
         return y;
     }
 };
+
+// Whether a formant that glides between two frequencies keeps its whole band,
+// half the bandwidth to each side, below half the rate.
+bool formantFits(double from, double to, double bandwidth, double rate) {
+    return std::max(from, to) + bandwidth / 2.0 < rate / 2.0;
+}
+
+// The source of voiced segments: glottal pulses that fall off with frequency,
+// and a little breath noise.
+struct GlottalSource {
+    double pole = kTiltPole, breath = kBreath, tilt1 = 0, tilt2 = 0;
+    // The corner frequency of a one-pole filter is about (1 - pole)·rate / 2π, so 1 - pole goes
+    // with 1 / rate to hold it. This linear form, unlike a power of kTiltPole, gives exactly
+    // kTiltPole at kDesignRate. Below 640 Hz it would turn negative and stays at 0.
+    // The harmonics then grow with the rate, while the density of the noise amplitude falls with
+    // its square root; the factor rate^1.5 keeps the two in proportion.
+    void tune(double rate) {
+        const double ratio = rate / kDesignRate;
+        pole = std::max(0.0, 1.0 - (1.0 - kTiltPole) / ratio);
+        breath = kBreath * ratio * std::sqrt(ratio);
+    }
+    double step(double pulse, double noise) {
+        tilt1 = pole * tilt1 + pulse;
+        tilt2 = pole * tilt2 + tilt1;
+        return tilt2 + breath * noise;
+    }
+};
+
+// Samples before a segment's first frame: kWarmUpMs at the given rate, but at
+// least two frames, which is the same at kDesignRate.
+int warmUpLength(double rate) {
+    const int settling = static_cast<int>(std::ceil(rate * kWarmUpMs / 1000.0));
+    return std::max(2 * kFrameLength, settling);
+}
 
 struct Segment {
     int vowel = 0, speaker = 0;
@@ -149,27 +199,35 @@
                                    Prng& rng) {
     // The last frame starts at warmUp + (frames - 1)·step and needs kFrameLength samples.
     const int total = warmUp + (seg.frames - 1) * step + kFrameLength;
-    std::array<double, 4> from{}, to{};
+    const double scale = kFormantScale[static_cast<size_t>(seg.speaker)];
+    std::array<double, 4> from{}, to{}, bandwidth{};
+    std::array<bool, 4> fits{};
     for (size_t j = 0; j < 4; ++j) {
-        from[j] = kFormants[static_cast<size_t>(seg.vowel)][j] *
-                  kFormantScale[static_cast<size_t>(seg.speaker)] * rng.around(0.03);
+        // Both draws are made for a formant that is left out too, so their order is the same at
+        // every rate.
+        from[j] = kFormants[static_cast<size_t>(seg.vowel)][j] * scale * rng.around(0.03);
         to[j] = from[j] * rng.around(0.03);
+        bandwidth[j] = kBandwidths[j] * scale;
+        // Decided once for the whole glide, so that no formant comes or goes within a segment.
+        fits[j] = formantFits(from[j], to[j], bandwidth[j], rate);
     }
     const double pitchFrom = kPitch[static_cast<size_t>(seg.speaker)] * rng.around(0.05);
     const double pitchTo = pitchFrom * rng.around(0.04);
 
     std::array<Resonator, 4> tract;
     std::vector<double> out(static_cast<size_t>(total));
-    double phase = rng.uniform(), pulse = 0, tilt1 = 0, tilt2 = 0, previous = 0;
+    GlottalSource glottis;
+    glottis.tune(rate);
+    double phase = rng.uniform(), pulse = 0, previous = 0;
     for (int n = 0; n < total; ++n) {
         const double progress = static_cast<double>(n) / total;
         // Retuning happens once per frame step, including n = 0 before the first sample, so
         // formants glide linearly with progress; y1 and y2 keep their values across retuning.
+        // A formant that does not fit is never tuned and so leaves the signal as it is.
         if (n % step == 0)
             for (size_t j = 0; j < 4; ++j)
-                tract[j].tune(from[j] + progress * (to[j] - from[j]),
-                              kBandwidths[j] * kFormantScale[static_cast<size_t>(seg.speaker)],
-                              rate);
+                if (fits[j])
+                    tract[j].tune(from[j] + progress * (to[j] - from[j]), bandwidth[j], rate);
         double source = 0;
         if (seg.voiced) {
             // phase counts pitch periods; each wrap past 1 emits a pulse of about 1 ± 0.1, and
@@ -180,10 +238,8 @@
                 phase -= 1.0;
                 pulse = rng.around(0.1);
             }
-            // Glottal pulses fall off with frequency; a little breath noise.
-            tilt1 = 0.96 * tilt1 + pulse;
-            tilt2 = 0.96 * tilt2 + tilt1;
-            source = tilt2 + 0.05 * rng.normal();
+            // The noise is drawn after the pulse.
+            source = glottis.step(pulse, rng.normal());
         } else {
             source = rng.normal();
         }
@@ -217,7 +273,7 @@
     const analysis::FrameAnalyser analyser(options);
     const int step =
         static_cast<int>(std::nearbyint(settings.rate * settings.frameStepMs / 1000.0));
-    const int warmUp = 2 * kFrameLength;
+    const int warmUp = warmUpLength(settings.rate);
     std::vector<fixtures::FvsEvent> frames;
     for (const Segment& seg : planSegments(rng, settings.segments)) {
         const std::vector<int16_t> signal = segmentSignal(seg, step, warmUp, settings.rate, rng);
